The `quo` and `squo` operations of the modify-lines commands always make a selected line longer, yet room for their result is set aside as if the lines kept their length. Any text with a selected line therefore outgrows that room while it is being written, and a large one may be moved and copied on the way. The other line commands' convention is that a result that can outgrow its text has its exact length worked out first. Please make the quoting operations follow it, testing the line filter once per line. Output, messages and usage stay the same, and the other operations keep their present behaviour.

`RunModify` treats the seven operations alike. Once the operation word and the filter are accepted, it calls `run.Reserve(text)`, which sets aside room for the text with its line ends made CR LF. It then walks the lines and appends each one, changed or not. That room suits `up` and `low`, which keep a line's length, and the three trims, which can only shorten it. It is wrong for `quo` and `squo`, which add two quote characters to each selected line and a backslash before each quote or backslash inside it.

A small input shows the gap. Take the two lines `say "hi"` and `plain`, with `quo` applied to line 1 only. The lines hold 8 and 5 characters, so the present reservation covers 10 + 7 = 17 characters including line ends. The first line becomes 12 characters once it has two outer quotes and two backslashes, so the result is 14 + 7 = 21 characters. The text no longer fits in 17, and the builder has to find more room halfway through. With the new lines, 21 is computed and reserved before the first append.

On a small copy this costs nothing anyone would notice. On a text of millions of characters, growing means a second large allocation, and the old buffer probably stays alive while its contents are copied across. The frame's own convention covers this case: a command whose result can grow past its text works out the length and hands it to `ReserveExactly`. An oversized result is then given up before anything is built, instead of partway through the walk.

I first need to know which operations quote. `QuoteOf` maps an `OperationCode` to its quote character and returns a null character for the others, so one value answers both whether to measure and which quote to count. I keep it next to `OperationOption`, where the file already deals with the operation itself. Testing `code` is safer than comparing `run.x` with words, because `Parse` has already decided what the word means.

For the length I rely on `QuotedLength`, which is declared as the length `WrapInQuotes` gives a text. `QuotedResultLength` adds up each line as it will be written: the quoted length if the line is selected, its plain length otherwise, plus `lineEnd.size()`. Since it goes through `Walk`, it sees the same lines as the writing pass, with one trailing CR already dropped. A last line without a line feed still counts its CR LF, which matches `AppendLine`.

Measuring naively would run the filter twice per line, and a user regex may be the most expensive part of the command. `run.Select(text)` takes the answers once, and the `Walk` overload that accepts a `Selection` reuses them for both measuring and writing. The price is one bit per line and extra passes over the text, which should be cheap beside a regex search. The per-line action stays as it is; it only gets the name `write`, so both branches share it and cannot drift apart.

I considered two simpler routes. Reserving twice the text would avoid the arithmetic, but it would set aside far too much for ordinary lines with few quotes, and it would still fall short for many empty lines, because each one grows from nothing to two characters. `BuildResult` is the other tool at hand, but it measures only when a result runs away from its text, and its measuring pass would repeat the filter. Here the final length is cheap to know in advance, so an exact reservation fits better.

The edge cases follow from the sum. An empty selected line counts as two quotes and a line end. When the filter selects nothing, the length is that of the text with CR LF line ends, and the lines are written as they came. An empty text has no lines and reserves zero. For `up`, `low` and the trims, `run.Reserve(text)` and the direct walk remain. The order of checks stays too, so a bad operation word is still reported before a bad filter.

One assumption still has to be checked: `Apply` for `Quo` and `Squo` should go through the wrapping that `QuotedLength` describes. If it differed, the written text would still be correct, because `write` calls `Apply` as before, and only the reservation would be off. A test should pin the 21-character example for `quo`, a `squo` case with an apostrophe and a backslash, an empty line, and a last line with no line feed, each compared with its full expected text. The same input under `trim` should confirm that the other branch is unaffected.

@@ -1,4 +1,11 @@
 // Modify lines: one text operation (up, low, trim, rtrim, ltrim, quo, squo) on the selected lines.
+// The quoting operations make every selected line longer, so their result is measured before it is
+// built; the result of the others fits in the room the text itself needs.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/lines/line_frame.h"
 #include "commands/lines/samples.h"
 #include "engine/operation.h"
@@ -14,6 +21,19 @@
 // The rows are built on first use: operationHelp lives in another file, whose static
 // initialisation may come after this one's.
 OptionRow OperationOption() { return {L"operation", L'o', operationHelp, L"up"}; }
+
+// The quote character the operation puts around a line; a null character for an operation that does
+// not quote, which never makes a line longer.
+wchar_t QuoteOf(OperationCode code) {
+  switch (code) {
+    case Quo:
+      return L'"';
+    case Squo:
+      return L'\'';
+    default:
+      return L'\0';
+  }
+}
 
 const LineCommand& ModifyLineRow() {
   static const LineCommand row{
@@ -54,6 +74,18 @@
   return row;
 }
 
+// The exact length of the result when the selected lines are quoted: each line as it will be
+// written, with the line end after it.
+uint64_t QuotedResultLength(const LineRun& run, std::wstring_view text, const LineRun::Selection& selection,
+                            wchar_t quote) {
+  uint64_t length = 0;
+  run.Walk(text, selection, [&](std::wstring_view line, bool selected) {
+    length += selected ? QuotedLength(line, quote) : line.size();
+    length += lineEnd.size();
+  });
+  return length;
+}
+
 void RunModify(const LineCommand& command, std::wstring& text, std::vector<std::wstring>& tokens,
                vx::CommandContext& processor, vx::ResultBuilder& result) {
   LineRun run(command, tokens, processor, result);
@@ -62,9 +94,8 @@
   // The operation word is checked before the filter, so it is the one reported when both are wrong.
   if (!operation.Parse(run.x)) return run.Fail(operation.errorText);
   if (!run.PrepareFilter()) return;
-  run.Reserve(text);
   std::wstring changed;
-  run.Walk(text, [&](std::wstring_view line, bool selected) {
+  const auto write = [&](std::wstring_view line, bool selected) {
     if (selected) {
       changed.assign(line);
       operation.Apply(changed);
@@ -72,7 +103,17 @@
     } else {
       result.AppendLine(line);
     }
-  });
+  };
+  const wchar_t quote = QuoteOf(operation.code);
+  if (quote == L'\0') {
+    run.Reserve(text);
+    run.Walk(text, write);
+    return;
+  }
+  // The filter is asked once for each line; measuring and writing both go by its answers.
+  const LineRun::Selection selection = run.Select(text);
+  result.ReserveExactly(QuotedResultLength(run, text, selection, quote));
+  run.Walk(text, selection, write);
 }
 
 }  // namespace
